The paint tests check the break that the caption makes in the top line only for a left-aligned caption. Alignment also accepts right and centred captions, and a frame that painted the break in the wrong place for those would still pass. Please cover left, right and centred captions for both the XPDefault and the Header style. The break has to lie in the part of the frame where the caption belongs, and the line has to continue elsewhere between the corners. Cover Alignment both as a design entry and as a change on an existing frame.

The Header case reads its frame with Alignment 0 and then looks for the dark line at column 150, so it describes a single layout: caption on the left, unbroken line on the right. The line is drawn around the caption, so its break has to move whenever the caption does. With only Alignment 0 covered, a frame that moves the text but leaves the break at the left would go unnoticed.

This matters because Alignment has more than one consumer. 0 means left, 1 means right and any other number centres the caption, and both the text format and the geometry functions interpret the number separately. Two interpretations of one number can drift apart, and a picture test is the natural place to catch that.

The first thing I need is a way to find the line's row. Both existing cases contain the same loop, which walks down the top 30 rows at column 150 until the expected colour appears and leaves -1 if it never does. Two more cases would mean two more copies, so I move the loop into LineRow, which takes the image, the column and the colour. For the existing cases the result is the same: if the line is in row 7, both the loop and LineRow give 7, and if there is no line both give -1, which the following ASSERT_GT rejects.

The column has to be a parameter because the caption now moves. A short caption such as "Ab" should stay clear of column 60 whether it is at the left, in the centre around column 100, or at the right, so the new cases search there. The existing cases keep column 150, so what they check does not change.

The second need is to judge where the break is. The obvious way is to probe a single pixel for each alignment, but behind a right-aligned or centred caption I would have to guess a column that is not covered by a glyph, and that depends on the font's metrics. ExpectGapWithin instead collects the first and last column whose colour differs from the line, and checks both against a range. Glyph pixels then count as part of the break, which is what I want, and exact text widths do not matter.

The ranges are deliberately wide. The frame is 200 pixels across, so a left caption has to keep its break below column 100, a right caption at column 100 or beyond, and a centred one from column 50 up to but not including 150. Tighter numbers would pin down margins and font widths that probably vary between machines. These ranges still separate left from right, and a short caption at either edge falls outside the centred range.

The scan covers columns 10 to 189 and not the full width. The XPDefault case expects the right edge at column 198, so the last column is not part of that frame's line and would be counted as a break. Rounded corners could probably cause the same at either end. Leaving out ten columns on each side avoids both, and a caption of this size near an edge still reaches into the scanned part.

Two examples show the difference. Suppose Alignment is 1 and the frame wrongly leaves the break at columns 5 to 24. The present cases never paint that alignment, so they pass; the new check gets a first column of 10, which is below 100, and fails. If the break is correctly at columns 176 to 194, the first column is 176 and the last is 189, and both lie in the range from 100 to 200. If the line is not broken at all, the first column stays -1 and the assertion reports an unbroken line.

I want both ways of setting the alignment covered. The XPDefault case passes Alignment through ReadProperties, as a host does with a stored design. The Header case reads the frame once and then calls SetAlignment, which has to refresh the text format and rebuild the picture before the next grab. Header also draws two lines, so I check the white row below the dark one against the same range; a break that moved in only one of them would look wrong on screen. I leave OuterWedge out, since it has a tab and not a broken line.

The alignments and their ranges sit in one small table used by both cases, so the two styles are held to the same expectation. Each pass of the loop adds a trace with the alignment number, because otherwise a failing column would not say which layout produced it. What remains to be confirmed by running the tests is that the line is one solid colour between the corners in both styles; the existing exact comparisons at column 150 suggest that it is.

@@ -31,6 +31,41 @@
     return OleColors::ToQColor(color);
 }
 
+// The first of the top 30 rows that shows the line's colour in this column, or -1.
+int LineRow(const QImage& image, int column, const QColor& line)
+{
+    for (int y = 0; y < 30; ++y)
+        if (image.pixelColor(column, y) == line)
+            return y;
+    return -1;
+}
+
+// Expects the line in this row to be broken, and only at columns from <= x < to. The outer ten
+// columns on each side are left out because of the frame's corners.
+void ExpectGapWithin(const QImage& image, int row, const QColor& line, int from, int to)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 10; x < 190; ++x) {
+        if (image.pixelColor(x, row) == line)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "the line in row " << row << " is unbroken";
+    EXPECT_GE(first, from);
+    EXPECT_LT(last, to);
+}
+
+// The part of the 200 pixels wide frame in which each Alignment has to put the caption's gap.
+struct GapPlace {
+    int alignment;
+    int from;
+    int to;
+};
+const GapPlace GapPlaces[] = {{0, 0, 100}, {1, 100, 200}, {2, 50, 150}};
+
 } // namespace
 
 TEST_F(FramePaint, XPDefaultFrameGapAndFill)
@@ -40,16 +75,28 @@
                            {QStringLiteral("FrameColor"), 0xC3C3C3u}});
     const QImage image = frame->grab().toImage();
     // The top line runs through the caption's middle, so below the frame's top edge.
-    int mid = -1;
-    for (int y = 0; y < 30 && mid < 0; ++y)
-        if (image.pixelColor(150, y) == QColor(195, 195, 195))
-            mid = y;
+    const int mid = LineRow(image, 150, QColor(195, 195, 195));
     ASSERT_GT(mid, 0);
     EXPECT_EQ(image.pixelColor(0, 50), QColor(195, 195, 195));    // left edge
     EXPECT_EQ(image.pixelColor(199 - 1, 50), QColor(195, 195, 195)); // right edge at ScaleWidth − 2
     EXPECT_EQ(image.pixelColor(100, 60), HostBack);                 // inside: the fill colour
     EXPECT_EQ(image.pixelColor(8, mid), HostBack);                  // the gap in the top line
     EXPECT_EQ(image.pixelColor(100, 2), HostBack);                  // above the line: the surface
+}
+
+TEST_F(FramePaint, XPDefaultGapFollowsTheAlignment)
+{
+    const QColor line(195, 195, 195);
+    for (const GapPlace& place : GapPlaces) {
+        SCOPED_TRACE(testing::Message() << "Alignment " << place.alignment);
+        frame->ReadProperties({{QStringLiteral("Caption"), QStringLiteral("Ab")},
+                               {QStringLiteral("Alignment"), place.alignment},
+                               {QStringLiteral("FrameColor"), 0xC3C3C3u}});
+        const QImage image = frame->grab().toImage();
+        const int mid = LineRow(image, 60, line);
+        ASSERT_GT(mid, 0);
+        ExpectGapWithin(image, mid, line, place.from, place.to);
+    }
 }
 
 TEST_F(FramePaint, DisabledFrameUsesTheDisabledColours)
@@ -65,10 +112,7 @@
                            {QStringLiteral("Alignment"), 0}});
     const QImage image = frame->grab().toImage();
     const QColor dark = Rgb(OleColors::DarkShadow3D);
-    int upper = -1;
-    for (int y = 0; y < 30 && upper < 0; ++y)
-        if (image.pixelColor(150, y) == dark)
-            upper = y;
+    const int upper = LineRow(image, 150, dark);
     ASSERT_GT(upper, 0);
     EXPECT_EQ(image.pixelColor(150, upper + 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(199, upper), dark);    // across the whole width
@@ -79,6 +123,21 @@
     frame->SetEnabled(false);
     EXPECT_EQ(At(150, upper), Rgb(OleColors::GrayText));
     EXPECT_EQ(At(150, upper + 1), QColor(Qt::white));
+}
+
+TEST_F(FramePaint, HeaderGapFollowsAChangedAlignment)
+{
+    frame->ReadProperties({{QStringLiteral("Caption"), QStringLiteral("Ab")}, {QStringLiteral("Style"), 7}});
+    const QColor dark = Rgb(OleColors::DarkShadow3D);
+    for (const GapPlace& place : GapPlaces) {
+        SCOPED_TRACE(testing::Message() << "Alignment " << place.alignment);
+        frame->SetAlignment(place.alignment);
+        const QImage image = frame->grab().toImage();
+        const int upper = LineRow(image, 60, dark);
+        ASSERT_GT(upper, 0);
+        ExpectGapWithin(image, upper, dark, place.from, place.to);
+        ExpectGapWithin(image, upper + 1, QColor(Qt::white), place.from, place.to);
+    }
 }
 
 TEST_F(FramePaint, OuterWedgeTabAndBody)
